The severance rows that SetUp writes, and the cases the table test walks, are bare lists read by position. A register row is twenty unlabelled values that must line up with a separate list of parameter names, so two numbers in swapped places still compile and store wrong data. Please make every row and every case say which value is which, and have it state only what differs from the usual one. The stored rows, the runs and the expected texts must stay exactly as they are, so that no check is lost or weakened.

SetUp keeps two parallel lists. `nombres` holds the twenty parameter names of the INSERT, and `filas` holds one `std::vector<rtl::Variant>` per register row. The lambda given to `Ejecutar` looks up the index of the requested name in `nombres` and reads the same index from the row. The comment above `nombres` admits the cost: a new column has to go in at the same place in both lists.

The compiler can't help with any of this, because every element is an `rtl::Variant`. Take row 2 of contract T1, where the balances appear as 30.0 and then 3.0. If they are swapped, the row still compiles, SCES receives 3.0 and SINT receives 30.0, and the mistake shows up only later as a wrong text in the severance block. A reader who wants to know what 30.0 means has to count to the fourteenth element and then count again in `nombres`.

A wrong number of values is hardly better. With nineteen values, TERC asks for index 19 and `at()` throws, which at least stops the test. With twenty-one values, where one has slipped into the middle, every later value moves by one column and the last one is never read. Nothing reports that directly.

The rows also hide what they are for. The March advance of T1 consists of a kind, the payments 100.0 and 10.0, an end date and 90 days. The rest is the same salary, zero balances, 12 percent and nulls that most of the other rows carry too. Some rows fit on two lines and others take twenty, so even comparing two of them by eye is hard.

I will describe a row with an aggregate, `TFilaCesan`, that has one `rtl::Variant` member per value. The code base already relies on C++20, since `rtl::Variant` declares a three-way comparison, so designated initializers are available. They require the members in declaration order, so a row that names them in the wrong order does not compile. A wrong number under the right name is still possible, but it now stands beside its label.

Members that have a usual value get a default: 1 January 2025 as the start, the process date as the end, 180 days, a salary and base of 1500.0, 12.0 percent, zero for the interest payment and the balances, and null for resolution and party. The contract, the number, the two kinds and the severance payment have no default, because they are what identifies a row. Each of the eight rows states those five.

In all eight rows the end date and the severance date are the same day. I therefore use one member, `Hasta`, and let both the HASTA and the CESA parameter read it. The alternative is a separate member whose default copies `Hasta`, but no row needs the two to differ. A later row that does need it can split the member without touching the others.

The statement itself can stay as it is, so the parameters still have to be matched to values. I replace `nombres` with a `std::map` from parameter name to pointer to member, and the lambda returns `fila.*miembros.at(nombre)`. The order of the entries no longer matters. An unknown name still throws, because `std::map::at` raises `std::out_of_range`, so the protection that the present comment describes is kept.

`engine_testing::InsertarFilasContrato` from the fixture header is another candidate, since it builds the INSERT from column names. However, it also takes each row as a positional vector, so by itself it would keep the problem I want to remove. Putting it behind the aggregate would mean rewriting the statement as well, for no gain in readability.

To check the equivalence I take T1's row 2 again. Today it stores 900.0 and 54.0 as payments, 30.0 and 3.0 as balances, 2.0 days off, a variable salary of 250.5 and a base of 1750.5, with salary 1500.0 and 12.0 percent. In the new form the salary, the percentage, the start, the end and the 180 days come from the defaults, and the rest is named. The twenty bound values are the same ones, of the same variant kinds, because the numeric defaults are doubles as the listed numbers are.

The row for last year departs from the defaults in its dates and its days. It needs its own start of 1 March 2024, its own end of 31 December 2024 and 300.0 days, and it has the kinds F and C. Leaving out its start would silently give it 1 January 2025, so that is the kind of omission to watch for when the rows are converted. The February row of T3 likewise has to keep its own start and its 28.0 days.

The case table has the same weakness on a smaller scale. `TCaso` is filled by position, so a case reads as a contract, then a bare 0, then a letter, then texts and a filter. Five of the seven cases use re-settlement 0, and five use kind D. I make those two the defaults of `Reliquidacion` and `Tipo` and name the members in each case, so the -1, the 1 and the two runs of kind P stand out.

For example, "the first register row" today passes T1, 0, D, `DefinitivaT1` and the filter on register 2. Afterwards it names the contract, the texts and the filter, and it still runs with 0 and D. The case without a re-settlement number keeps -1, the MSSQL driver and an explicitly empty `FiltroRegistro`. I keep that empty value written out because the absence of a filter is part of what the case checks.

No new check is needed, since this concerns only how the data is written. The existing expectations already pin it down: they cover the amounts, dates, days, percentage, resolution and party that come from these rows, so a value lost in the conversion would most probably surface there. The expected text lists stay untouched, which lets the table test judge the rewritten rows independently. Apart from `<map>`, no further header is required.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -37,6 +38,21 @@
 {
     return rtl::Variant::FromDate(rtl::EncodeDate(year, month, day));
 }
+
+// One row of NM_CESAN as SetUp writes it. Every row gives the first five members; the others start
+// with the value that most rows share, so that a row names only what sets it apart. Tipo is the row's
+// TIP_CESA and Regi its TIP_REGI.
+struct TFilaCesan {
+    rtl::Variant Contrato, Numero, Tipo, Regi, PagoCes;
+    rtl::Variant PagoInt = 0.0, SaldoCes = 0.0, SaldoInt = 0.0;
+    rtl::Variant Desde = Fecha(2025, 1, 1);
+    // Written both as end date and as severance date, which are the same day in these rows.
+    rtl::Variant Hasta = rtl::Variant::FromDate(Proceso);
+    rtl::Variant Dias = 180.0, NoTrab = 0.0;
+    rtl::Variant Sueldo = 1500.0, Variable = 0.0, Base = 1500.0, PorInte = 12.0;
+    rtl::Variant Resol = rtl::Variant::Null(), FecResol = rtl::Variant::Null();
+    rtl::Variant Tercero = rtl::Variant::Null();
+};
 
 // The engine of a definitive format A run of company 1 in dollars, over severance registers the test
 // writes for contracts of its own employee:
@@ -54,12 +70,7 @@
         EngineTest::SetUp();
         ChooseCompany(1);
         FDb = std::make_unique<data::TSqliteDatabase>(Demo().DatabasePath());
-        const rtl::Variant d = rtl::Variant::FromDate(Proceso);
-        const rtl::Variant nulo = rtl::Variant::Null();
-        const rtl::Variant enero = Fecha(2025, 1, 1);
         const rtl::Variant marzo = Fecha(2025, 3, 31);
-        // Contract, number, from, to, severance date, days, days off, salary, variable, base, interest %,
-        // paid severance and interest, balances, kinds, resolution and its date, party.
         const QString sql = QStringLiteral(
             "INSERT INTO NM_CESAN (COD_EMPR, COD_EMPL, NRO_CONT, RMT_CESA, FEC_DESD, FEC_HAST, FEC_CESA, "
             "DIA_TRAB, "
@@ -69,98 +80,45 @@
             ":HASTA, :CESA, :DIAS, :NOTR, :SUELDO, :VARIABLE, :BASE, :POR, :PCES, :PINT, :SCES, :SINT, "
             ":TIPO, "
             ":REGI, :RESO, :FRESO, :TERC, 1, 1)");
-        // The parameter names in the same order as the values in each row of filas. A name's
-        // position here is the index of its value there, so a new column has to be added at the
-        // same place in both lists.
-        const QStringList nombres{
-            QStringLiteral("C"),     QStringLiteral("R"),      QStringLiteral("DESDE"),
-            QStringLiteral("HASTA"), QStringLiteral("CESA"),   QStringLiteral("DIAS"),
-            QStringLiteral("NOTR"),  QStringLiteral("SUELDO"), QStringLiteral("VARIABLE"),
-            QStringLiteral("BASE"),  QStringLiteral("POR"),    QStringLiteral("PCES"),
-            QStringLiteral("PINT"),  QStringLiteral("SCES"),   QStringLiteral("SINT"),
-            QStringLiteral("TIPO"),  QStringLiteral("REGI"),   QStringLiteral("RESO"),
-            QStringLiteral("FRESO"), QStringLiteral("TERC")};
+        // The member of a row that gives each parameter its value, in any order. HASTA and CESA
+        // read the same one.
+        const std::map<QString, rtl::Variant TFilaCesan::*> miembros{
+            {QStringLiteral("C"), &TFilaCesan::Contrato}, {QStringLiteral("R"), &TFilaCesan::Numero},
+            {QStringLiteral("DESDE"), &TFilaCesan::Desde}, {QStringLiteral("HASTA"), &TFilaCesan::Hasta},
+            {QStringLiteral("CESA"), &TFilaCesan::Hasta}, {QStringLiteral("DIAS"), &TFilaCesan::Dias},
+            {QStringLiteral("NOTR"), &TFilaCesan::NoTrab}, {QStringLiteral("SUELDO"), &TFilaCesan::Sueldo},
+            {QStringLiteral("VARIABLE"), &TFilaCesan::Variable}, {QStringLiteral("BASE"), &TFilaCesan::Base},
+            {QStringLiteral("POR"), &TFilaCesan::PorInte}, {QStringLiteral("PCES"), &TFilaCesan::PagoCes},
+            {QStringLiteral("PINT"), &TFilaCesan::PagoInt}, {QStringLiteral("SCES"), &TFilaCesan::SaldoCes},
+            {QStringLiteral("SINT"), &TFilaCesan::SaldoInt}, {QStringLiteral("TIPO"), &TFilaCesan::Tipo},
+            {QStringLiteral("REGI"), &TFilaCesan::Regi}, {QStringLiteral("RESO"), &TFilaCesan::Resol},
+            {QStringLiteral("FRESO"), &TFilaCesan::FecResol}, {QStringLiteral("TERC"), &TFilaCesan::Tercero}};
         // Rows that end in March or in 2024 are not on the process date, so the register query
         // passes over them; they are there for the sums. VAL_CESA and VAL_INTE are not listed
         // because the statement fixes them at 1, which keeps an expected amount such as 1,030.00
         // from being read out of those columns by chance.
-        const std::vector<std::vector<rtl::Variant>> filas{
-            {u"T1", 1,     enero, marzo, marzo, 90.0, 0.0,  1500.0, 0.0,  1500.0,
-             12.0,  100.0, 10.0,  0.0,   0.0,   u"P", u"T", nulo,   nulo, nulo},
-            {u"T1",
-             2,
-             enero,
-             d,
-             d,
-             180.0,
-             2.0,
-             1500.0,
-             250.5,
-             1750.5,
-             12.0,
-             900.0,
-             54.0,
-             30.0,
-             3.0,
-             u"D",
-             u"T",
-             u"RES-1",
-             Fecha(2025, 7, 2),
-             860002964.0},
-            {u"T1", 3,     enero, d,   d,   180.0, 2.0,  1600.0,   250.5, 1850.5,
-             12.5,  950.0, 57.0,  0.0, 0.0, u"R",  u"T", u"RES-2", nulo,  999.0},
-            {u"T2", 1,      enero, marzo, marzo, 90.0, 0.0,  1500.0, 0.0,  1500.0,
-             12.0,  -900.0, 0.0,   0.0,   0.0,   u"P", u"T", nulo,   nulo, nulo},
-            {u"T2", 2,     enero, d,   d,   180.0, 0.0,  1500.0, 0.0,  1500.0,
-             12.0,  900.0, 54.0,  0.0, 0.0, u"D",  u"T", nulo,   nulo, nulo},
-            {u"T3",
-             1,
-             Fecha(2024, 3, 1),
-             Fecha(2024, 12, 31),
-             Fecha(2024, 12, 31),
-             300.0,
-             0.0,
-             1500.0,
-             0.0,
-             1500.0,
-             12.0,
-             500.0,
-             0.0,
-             0.0,
-             0.0,
-             u"F",
-             u"C",
-             nulo,
-             nulo,
-             nulo},
-            {u"T3",
-             2,
-             Fecha(2025, 2, 1),
-             Fecha(2025, 2, 28),
-             Fecha(2025, 2, 28),
-             28.0,
-             0.0,
-             1500.0,
-             0.0,
-             1500.0,
-             12.0,
-             200.0,
-             0.0,
-             0.0,
-             0.0,
-             u"P",
-             u"C",
-             nulo,
-             nulo,
-             nulo},
-            {u"T3", 3,     enero, d,   d,   180.0, 0.0,  1500.0, 0.0,  1500.0,
-             12.0,  700.0, 40.0,  0.0, 0.0, u"P",  u"C", nulo,   nulo, nulo}};
-        for (const std::vector<rtl::Variant>& fila : filas)
+        const std::vector<TFilaCesan> filas{
+            {.Contrato = u"T1", .Numero = 1, .Tipo = u"P", .Regi = u"T", .PagoCes = 100.0, .PagoInt = 10.0,
+             .Hasta = marzo, .Dias = 90.0},
+            {.Contrato = u"T1", .Numero = 2, .Tipo = u"D", .Regi = u"T", .PagoCes = 900.0, .PagoInt = 54.0,
+             .SaldoCes = 30.0, .SaldoInt = 3.0, .NoTrab = 2.0, .Variable = 250.5, .Base = 1750.5,
+             .Resol = u"RES-1", .FecResol = Fecha(2025, 7, 2), .Tercero = 860002964.0},
+            {.Contrato = u"T1", .Numero = 3, .Tipo = u"R", .Regi = u"T", .PagoCes = 950.0, .PagoInt = 57.0,
+             .NoTrab = 2.0, .Sueldo = 1600.0, .Variable = 250.5, .Base = 1850.5, .PorInte = 12.5,
+             .Resol = u"RES-2", .Tercero = 999.0},
+            {.Contrato = u"T2", .Numero = 1, .Tipo = u"P", .Regi = u"T", .PagoCes = -900.0,
+             .Hasta = marzo, .Dias = 90.0},
+            {.Contrato = u"T2", .Numero = 2, .Tipo = u"D", .Regi = u"T", .PagoCes = 900.0, .PagoInt = 54.0},
+            {.Contrato = u"T3", .Numero = 1, .Tipo = u"F", .Regi = u"C", .PagoCes = 500.0,
+             .Desde = Fecha(2024, 3, 1), .Hasta = Fecha(2024, 12, 31), .Dias = 300.0},
+            {.Contrato = u"T3", .Numero = 2, .Tipo = u"P", .Regi = u"C", .PagoCes = 200.0,
+             .Desde = Fecha(2025, 2, 1), .Hasta = Fecha(2025, 2, 28), .Dias = 28.0},
+            {.Contrato = u"T3", .Numero = 3, .Tipo = u"P", .Regi = u"C", .PagoCes = 700.0, .PagoInt = 40.0}};
+        for (const TFilaCesan& fila : filas)
             Ejecutar(sql, [&](const QString& nombre) {
-                // Called with a parameter's name, without the colon. A name that is missing from
-                // nombres gives index -1, which becomes a huge unsigned number, and at() then
-                // throws instead of inserting a wrong value.
-                return fila.at(static_cast<std::size_t>(nombres.indexOf(nombre)));
+                // Called with a parameter's name, without the colon. For a name that is missing
+                // from miembros, at() throws instead of inserting a wrong value.
+                return fila.*miembros.at(nombre);
             });
         // Only T1 gets a fund account, so T4 can show the text for a contract that has none. The
         // statement has no parameters, hence the callback that returns an empty variant.
@@ -325,8 +283,9 @@
         QString Contrato;
         // Position in the register of the process date: 0 takes the first row and 1 the second,
         // while -1 takes the last one and leaves the register unfiltered.
-        std::int16_t Reliquidacion;
-        QString Tipo;
+        std::int16_t Reliquidacion = 0;
+        // The kind of the run, definitive unless the case names another.
+        QString Tipo = QStringLiteral("D");
         QStringList Textos;     // the texts checked
         QString FiltroRegistro; // empty when the register stays unfiltered
         QString Driver = QStringLiteral("ORA");
@@ -337,40 +296,37 @@
     // that text follows the row's TIP_CESA. T4 runs as P because D would leave NumeroCuen blank,
     // and its filter on register 0 matches no row.
     const std::vector<TCaso> casos{
-        {"the first register row", QStringLiteral("T1"), 0, QStringLiteral("D"), DefinitivaT1,
-         QStringLiteral("rmt_cesa = 2")},
-        {"a kind other than definitive names the resolution, the party and the fund",
-         QStringLiteral("T1"),
-         0,
-         QStringLiteral("P"),
+        {.Nombre = "the first register row", .Contrato = QStringLiteral("T1"), .Textos = DefinitivaT1,
+         .FiltroRegistro = QStringLiteral("rmt_cesa = 2")},
+        {.Nombre = "a kind other than definitive names the resolution, the party and the fund",
+         .Contrato = QStringLiteral("T1"), .Tipo = QStringLiteral("P"),
+         .Textos =
          {QStringLiteral("FondoCesan=FONDO DE CESANTIAS HORIZONTE"), QStringLiteral("NumeroCuen=123-45"),
           QStringLiteral("NomTercero=BANCO ANDINO"), QStringLiteral("ResolNumer=RES-1"),
           QStringLiteral("ResolFecha=02/07/2025"), QStringLiteral("VCAnticipC=US$ 100.00")},
-         QStringLiteral("rmt_cesa = 2")},
-        {"re-settlement 1 is the second row", QStringLiteral("T1"), 1, QStringLiteral("D"), ReliquidacionT1,
-         QStringLiteral("rmt_cesa = 3")},
-        {"without re-settlement number, the last row and the highest number", QStringLiteral("T1"), -1,
-         QStringLiteral("D"), ReliquidacionT1, QString(), QStringLiteral("MSSQL")},
-        {"a year whose payments sum to 0 has no advance",
-         QStringLiteral("T2"),
-         0,
-         QStringLiteral("D"),
+         .FiltroRegistro = QStringLiteral("rmt_cesa = 2")},
+        {.Nombre = "re-settlement 1 is the second row", .Contrato = QStringLiteral("T1"), .Reliquidacion = 1,
+         .Textos = ReliquidacionT1, .FiltroRegistro = QStringLiteral("rmt_cesa = 3")},
+        {.Nombre = "without re-settlement number, the last row and the highest number",
+         .Contrato = QStringLiteral("T1"), .Reliquidacion = -1, .Textos = ReliquidacionT1,
+         .FiltroRegistro = QString(), .Driver = QStringLiteral("MSSQL")},
+        {.Nombre = "a year whose payments sum to 0 has no advance",
+         .Contrato = QStringLiteral("T2"),
+         .Textos =
          {QStringLiteral("VCAnticipC=US$ 0.00"), QStringLiteral("VCCesanCau=US$ 900.00"),
           QStringLiteral("VIAnticipI=US$ 0.00"), QStringLiteral("VIInterCau=US$ 54.00")},
-         QStringLiteral("rmt_cesa = 2")},
+         .FiltroRegistro = QStringLiteral("rmt_cesa = 2")},
         // Kind C rows of the year: 200 + 700, so the advance is 200; last year's row does not count.
-        {"the advances of kind C rows of the year",
-         QStringLiteral("T3"),
-         0,
-         QStringLiteral("D"),
+        {.Nombre = "the advances of kind C rows of the year",
+         .Contrato = QStringLiteral("T3"),
+         .Textos =
          {QStringLiteral("CesanParci=true"), QStringLiteral("TipoCesant=Parcial"),
           QStringLiteral("VCAnticipC=US$ 200.00"), QStringLiteral("VCCesanCau=US$ 900.00"),
           QStringLiteral("VIAnticipI=US$ 0.00"), QStringLiteral("VIInterCau=US$ 40.00")},
-         QStringLiteral("rmt_cesa = 3")},
-        {"no register row",
-         QStringLiteral("T4"),
-         0,
-         QStringLiteral("P"),
+         .FiltroRegistro = QStringLiteral("rmt_cesa = 3")},
+        {.Nombre = "no register row",
+         .Contrato = QStringLiteral("T4"), .Tipo = QStringLiteral("P"),
+         .Textos =
          {QStringLiteral("CesanParci=false"),
           QStringLiteral("TipoCesant="),
           QStringLiteral("SueldoBPro=US$ 0.00"),
@@ -397,7 +353,7 @@
           QStringLiteral("NomTercero="),
           QStringLiteral("ResolNumer="),
           QStringLiteral("ResolFecha=")},
-         QStringLiteral("rmt_cesa = 0")},
+         .FiltroRegistro = QStringLiteral("rmt_cesa = 0")},
     };
     // The run's symbol is also the platform's while it runs.
     const rtl::CurrencySymbolScope moneda(QStringLiteral("US$"));
